Several checks in the bit string tests read the first block of a result that should have exactly one block, and most of them do not confirm the block count first. A result from `bsFromBits`, `bsRepack` or `bsJoin` with a surplus block could pass, and one with no blocks would make the test read an element that does not exist. These checks should state the one-block expectation the same way and fail cleanly when it is broken. Joining with an empty string should also be shown to keep the shared words on both sides.

The expression `.blocks()[0]` recurs in the checks on joining, on `bsFromBits` and on `bsRepack`. In each of these places the test means "the block of this string", because the string is expected to have just one. Only the table loop in `Repack.WordCounts` says so, with an `ASSERT_EQ` on the size before it reads the fields. The other places rely on the expectation silently, and the loop itself has to spell out `r.blocks()[0]` four times.

The silence matters because of how the operators behave. Indexing the block list does no bounds check, so a result without blocks would be read as if an element stood there, which is undefined behaviour and not a test failure. A surplus block is worse in another way, since it goes unnoticed. In the random test, `ASSERT_EQ(repacked, bs)` does not help, because equality of bit strings looks at the bits and ignores how they are cut into blocks.

I want one small helper, `onlyBlock`, that takes a string, expects its block count to be 1 and returns the block. The expectation then sits in the same place as the access, so a check cannot have one without the other. Putting a separate size assertion before every access would also close the gap, but it would add more of the repetition that makes these lines awkward, and the next check could forget it again. The helper belongs in this file, next to the `using` declarations, because its purpose is to make assertions about the results tested here.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` and must therefore still return something sensible when the list is empty. `bbNil()` serves well, as it is a real block over a word block with a single word 0. For the empty input in the `Repack.WordCounts` table, that fallback would even satisfy all four field checks, so the recorded count failure is what makes the test fail. Because the failure is reported at the helper's own line, I print the string with `show`, which displays its blocks.

Returning the `BitBlock` by value is deliberate. Many of the strings are temporaries, such as the result of `bsRepack(c.in)`, and a reference into one would dangle as soon as it was stored in a local variable. A copied block holds the same `WordBlockPtr`, so comparisons of word block identity keep their meaning, and the words stay alive as long as the copy does.

Take `bsFromBits` on 32 clear bits. Today the check reads the first block and finds a word count of 1, and the new form finds the same. If the function returned that block plus an empty one, the present line would still see 1 and pass, while the new one fails with a count of 2 against 1. For a random string of 70 bits, the repacked block must have 70 / 32 + 1 = 3 words, and word 2 shifted right by 6 must be 0. Both expectations stay as they are, and the block count is now checked before them.

The join checks are lopsided at present. With the empty string on the left only the number of blocks is checked, and with it on the right only the word block is compared. Using the helper for both gives each direction both checks. The stronger left-hand check should hold, because `bsJoin` concatenates block lists and never copies a word.

One difference shows only on failure. The loop in `Repack.WordCounts` stops today when the count is wrong, whereas afterwards it records the failure and goes on to compare the fields, which may add further messages. The test fails either way. The expected bounds, word lists and upper bounds do not change, and the identity check on the string that `bsRepack` returns as it is stays in place. No new include is needed, since the block type, `bbNil` and `show` come from headers that the tests already use.

@@ -31,6 +31,14 @@
 using testutil::text01;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The block of a string that must have exactly one. Any other count fails the calling test; with no
+// block at all the nil block stands in, so that nothing is read past the end of the block list. The
+// result is a copy that shares the words, so the string itself may be a temporary.
+BitBlock onlyBlock(const GeneralBitString& bs) {
+  EXPECT_EQ(bs.blocks().size(), 1u) << show(bs);
+  return bs.blocks().empty() ? bbNil() : bs.blocks()[0];
+}
 
 // ---- Representation ------------------------------------------------------------
 
@@ -81,8 +89,9 @@
   // Bits 1 and 2 of the word 2 are 1 and 0, so this string reads 10, followed by a block that adds
   // no bits.
   const auto b = stringOf({blockOver(1, 3, {2u}), bbNil()});
-  EXPECT_EQ(bsJoin(bsEmpty(), a).blocks().size(), 1u);
-  EXPECT_EQ(bsJoin(a, bsEmpty()).blocks()[0].wordBlock, a.blocks()[0].wordBlock);
+  // An empty string on either side adds no block, and the words stay shared.
+  EXPECT_EQ(onlyBlock(bsJoin(bsEmpty(), a)).wordBlock, onlyBlock(a).wordBlock);
+  EXPECT_EQ(onlyBlock(bsJoin(a, bsEmpty())).wordBlock, onlyBlock(a).wordBlock);
   EXPECT_TRUE(bsConcat({}).blocks().empty());
   const auto c = bsConcat({a, b, a});
   // The empty block survives: 1 + 2 + 1 blocks. Joining neither drops nor merges blocks.
@@ -199,7 +208,7 @@
   EXPECT_EQ(bsNumBits(empty), 0);
 
   // Exactly 32 bits take one word, with no spare; bsRepack below differs here and yields two.
-  EXPECT_EQ(bsFromBits(std::vector<bool>(32, false)).blocks()[0].wordBlock->wordCount(), 1);
+  EXPECT_EQ(onlyBlock(bsFromBits(std::vector<bool>(32, false))).wordBlock->wordCount(), 1);
   const auto ones = bsFromBits(std::vector<bool>(33, true));
   EXPECT_EQ(show(ones),
             "BitString [BitBlock {beginBitIx = 0, endBitIx = 33, wordBlock = WordBlock (array (0,1) "
@@ -212,7 +221,7 @@
     // Iterating a std::vector<bool> yields temporary proxy objects, to which a plain auto& would
     // not bind.
     for (auto&& x : xs) x = rng() & 1u;
-    EXPECT_EQ(wbGetBits(0, n, *bsFromBits(xs).blocks()[0].wordBlock), xs);
+    EXPECT_EQ(wbGetBits(0, n, *onlyBlock(bsFromBits(xs)).wordBlock), xs);
   }
 }
 
@@ -325,11 +334,13 @@
     }
     const auto repacked = bsRepack(bs);
     ASSERT_EQ(repacked, bs);
+    // Equality ignores blocks, so the single block is checked on its own.
+    const auto words = onlyBlock(repacked).wordBlock;
     // Repacking keeps a word past the last full one: 64 bits give 3 words, and 0 bits give 1.
-    ASSERT_EQ(repacked.blocks()[0].wordBlock->wordCount(), n / 32 + 1);
+    ASSERT_EQ(words->wordCount(), n / 32 + 1);
     // Bits above the end of the string must be clear in the last word. The shift is at most 31, so
     // it stays defined for a 32-bit word.
-    ASSERT_EQ(repacked.blocks()[0].wordBlock->word(n / 32) >> (n % 32), 0u);
+    ASSERT_EQ(words->word(n / 32) >> (n % 32), 0u);
   }
 }
 
@@ -442,8 +453,7 @@
   // A single block that starts at bit 0 with words to spare is returned with its word block as it
   // is. Its 10 bits would need one word, yet the five are neither copied nor trimmed.
   const auto keep = stringOf({blockOver(0, 10, {1u, 2u, 3u, 4u, 5u})});
-  const auto same = bsRepack(keep);
-  EXPECT_EQ(same.blocks()[0].wordBlock, keep.blocks()[0].wordBlock);
+  EXPECT_EQ(onlyBlock(bsRepack(keep)).wordBlock, onlyBlock(keep).wordBlock);
 
   struct Case {
     GeneralBitString in;
@@ -460,12 +470,11 @@
       {stringOf({bbNil(), blockOver(3, 4, {8u})}), 1, {1u}},
   };
   for (const auto& c : cases) {
-    const auto r = bsRepack(c.in);
-    ASSERT_EQ(r.blocks().size(), 1u);
-    EXPECT_EQ(r.blocks()[0].beginBitIx, 0);
-    EXPECT_EQ(r.blocks()[0].endBitIx, c.bits);
-    EXPECT_EQ(r.blocks()[0].wordBlock->storedWords(), c.words);
-    EXPECT_EQ(r.blocks()[0].wordBlock->upperBound(), static_cast<int32_t>(c.words.size()) - 1);
+    const auto r = onlyBlock(bsRepack(c.in));
+    EXPECT_EQ(r.beginBitIx, 0);
+    EXPECT_EQ(r.endBitIx, c.bits);
+    EXPECT_EQ(r.wordBlock->storedWords(), c.words);
+    EXPECT_EQ(r.wordBlock->upperBound(), static_cast<int32_t>(c.words.size()) - 1);
   }
 }
 
